Copying an image entry back puts its full-size PNG on the clipboard even when the picture data inside the file is damaged. A file with the right start, a readable header and the right ending passes as whole, so the user pastes a broken picture although a good thumbnail is stored. Damaged picture data should make the thumbnail stand in, as it does for a file cut short. When there is no thumbnail to write either, the copy confirmation should not stay on the entry. Checking a large file should stop once a later copy-back has started.

The check in isCompletePng looks at three things: the eight signature bytes at the start, the twelve bytes of an empty IEND chunk at the end, and whether QImageReader can report a size from the header. Everything between the header and the end goes unexamined. The comment says that a file cut short by a crash fails here, and that is true, because such a file lacks the IEND bytes. A file of the right length with a bad stretch in its middle does not fail.

That second kind of damage is plausible for the same reason as the first. A crash or a failing disk can leave a file at its full length with some blocks zeroed or garbled. originalImagePng then returns those bytes, the callback in copyItem puts them in written.png, and fallback is ignored. The user gets a picture that the receiving program refuses or shows in part, while a usable thumbnail sits in the entry.

A small example shows it. Take a PNG of 157 bytes: 8 for the signature, 25 for the IHDR chunk, 112 for one IDAT chunk with 100 data bytes, and 12 for IEND. The IDAT data starts at offset 41. If the byte at offset 60 changes, the file still starts and ends correctly and its header still gives a size, so the present check accepts it and all 157 bytes go to the clipboard.

PNG already carries what is needed to notice this. Each chunk stores its length, a four-letter type, its data and a CRC-32 over type and data. If I walk the chunks and recompute that checksum, the changed byte at offset 60 gives a different value from the one stored at offset 141. The read then returns an empty QByteArray, and the callback takes fallback as it already does for an unreadable file.

The obvious alternative is to decode the whole picture with QImageReader and see whether that works. I don't want that. The present comments say deliberately that the picture is not decoded, and decoding a large screenshot needs memory for all its pixels just to throw them away. A checksum pass touches each byte once and keeps the file's own bytes, which are what the clipboard should offer. I keep the QImageReader size check as a separate step, so a header it rejects today is still rejected.

I prefer reading from a QIODevice chunk by chunk over calling readAll and walking the result. A file that is not a PNG is given up after its first eight bytes, and a damaged one at the chunk where the damage shows. A garbled length is compared with the number of unread bytes before the buffer grows, so a bad length field cannot ask for gigabytes. The stored thumbnail goes through the same reader by way of a QBuffer, so there is one definition of a complete PNG.

Not every chunk deserves the same strictness. A chunk whose type starts with a small letter is optional: a comment or a time stamp, for instance. Falling back to a thumbnail of at most 180 x 180 because a text comment has a wrong checksum would cost the user far more than it saves, and decoders commonly skip such a chunk. So I verify the checksum only of chunks whose type starts with a capital letter, which includes IHDR, IDAT and IEND. An optional chunk must still have a type made of letters and a length that fits in the file.

The letter test also handles zeroed blocks that cover the header of a later chunk. There the length reads as 0 and the type as four zero bytes, which are not letters, so the walk stops at once. Beyond that, the first chunk must be IHDR, at least one IDAT must appear, and IEND must be empty with nothing after it. The last condition matches what the present endsWith comparison demands, so trailing bytes after IEND are refused just as they are now.

The thumbnail path changes slightly as well. A PNG thumbnail with damaged picture data is no longer offered as stored; thumbnailContents goes on to thumbnailImage and offers whatever image that can decode. If it decodes nothing, the contents stay empty, and an entry without a full-size file then probably reports that nothing was copied. That is the honest answer, since the alternative is a broken picture on the clipboard.

Stricter checking makes one existing gap more likely to show. When the file is unusable and fallback is empty, the callback writes nothing, yet copyItem has already returned true. The history window calls copyItem and flashCopyFeedback, so the entry probably carries the copy confirmation by then. In that branch I clear the confirmation if it is still on this entry. If another entry has taken it over, the comparison with id leaves it alone. The callback needs this and a copy of id for that, and this is already the object the background task belongs to.

Computing checksums also adds processor time to every full-size copy, and a user who copies several large images in a row would pay for each of them, although the callback discards every result but the latest. Because the reader now works in chunks, it can ask before each one whether its result is still wanted. The worker compares its generation with latestCopyBack and gives up when they differ.

That comparison happens on another thread, so the plain quint64 counter has to become a std::atomic. It is still changed on the main thread only, and its comment has to say so. An abandoned read returns empty bytes, exactly like a damaged file, but the two cannot be confused. The counter only grows, so when the worker has seen a newer value, the callback sees one too and returns before it looks at png. Neither the thumbnail nor the confirmation is touched in that case.

The table for the CRC is a constexpr std::array built from the usual reflected polynomial. I write it here because zlib is not among the libraries this code includes, and a dozen lines do not justify a new dependency. The twelve-byte IEND constant in the present code is a handy cross-check: the checksum of the four letters IEND must come out as AE 42 60 82.

A test should save a real image as PNG, flip one byte inside its IDAT data, and expect the thumbnail on the pasteboard after the worker returns. The untouched file must arrive byte for byte. A wrong checksum in an added text chunk should still give the full-size bytes. With a damaged file and no thumbnail, the clipboard should stay as it was and copyFeedbackItemId should become empty after the read. Two copies in quick succession should leave only the second on the clipboard.

@@ -21,7 +21,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -37,15 +41,121 @@
     return localizedText(QStringLiteral("alert_bookmark_save_failed_message"));
 }
 
-// Whether `bytes` hold a whole PNG: its signature, a readable header with a
-// size, and the closing IEND chunk (a file cut short by a crash fails here).
-// The picture itself is not decoded.
-bool isCompletePng(const QByteArray &bytes)
-{
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    static const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (!bytes.startsWith(signature) || !bytes.endsWith(end))
-        return false;
+// The CRC-32 of every byte value (reflected polynomial, as PNG uses it).
+constexpr std::array<quint32, 256> makePngCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The checksum a PNG stores after a chunk, taken over its type and data.
+quint32 pngCrc(QByteArrayView typeAndData)
+{
+    static constexpr std::array<quint32, 256> table = makePngCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads the PNG a device holds, chunk by chunk, and keeps its bytes as they
+// are. Checked on the way: the signature, the header chunk in first place,
+// the checksum of every chunk a picture cannot do without, some picture
+// data, and the closing IEND chunk with nothing after it. A file cut short
+// or overwritten in part by a crash fails here. Nothing is decoded.
+class PngReader
+{
+public:
+    // `device` is open for reading, at its start, and knows its size.
+    // `isWanted` is asked before each chunk (empty: always wanted).
+    PngReader(QIODevice &device, std::function<bool()> isWanted)
+        : m_device(device)
+        , m_isWanted(std::move(isWanted))
+        , m_unread(device.size())
+    {
+    }
+
+    // The bytes of the PNG; empty at the first sign of damage, or once they
+    // are no longer wanted (the rest of the device is then left unread).
+    QByteArray read()
+    {
+        static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        if (!append(signature.size()) || m_bytes != signature)
+            return {};
+        m_bytes.reserve(signature.size() + static_cast<qsizetype>(m_unread));
+        if (!readChunk() || m_type != "IHDR")
+            return {};
+        bool hasPictureData = false;
+        do {
+            if (!readChunk())
+                return {};
+            hasPictureData = hasPictureData || m_type == "IDAT";
+        } while (m_type != "IEND");
+        if (!hasPictureData || m_length != 0 || m_unread != 0)
+            return {};
+        return m_bytes;
+    }
+
+private:
+    // A chunk's length, type and checksum take this many bytes each.
+    static constexpr qsizetype fieldSize = 4;
+
+    // Reads the next chunk into m_bytes; false when it is damaged.
+    bool readChunk()
+    {
+        if (m_isWanted && !m_isWanted())
+            return false;
+        const qsizetype start = m_bytes.size();
+        if (!append(2 * fieldSize))
+            return false;
+        m_length = qFromBigEndian<quint32>(m_bytes.constData() + start);
+        m_type = m_bytes.mid(start + fieldSize, fieldSize);
+        const auto isLetter
+            = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        if (!std::all_of(m_type.cbegin(), m_type.cend(), isLetter))
+            return false;
+        if (!append(m_length + fieldSize))
+            return false;
+        // A small first letter marks an optional chunk (a comment, a time):
+        // damage in there does not cost the user the full-size picture.
+        if (m_type.at(0) >= 'a')
+            return true;
+        const quint32 stored
+            = qFromBigEndian<quint32>(m_bytes.constData() + m_bytes.size() - fieldSize);
+        const QByteArrayView typeAndData = QByteArrayView(m_bytes).sliced(
+            start + fieldSize, fieldSize + static_cast<qsizetype>(m_length));
+        return pngCrc(typeAndData) == stored;
+    }
+
+    // Moves `count` bytes from the device to the end of m_bytes. A damaged
+    // length is refused before any memory is taken for it.
+    bool append(qint64 count)
+    {
+        if (count > m_unread)
+            return false;
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + static_cast<qsizetype>(count));
+        m_unread -= count;
+        return m_device.read(m_bytes.data() + start, count) == count;
+    }
+
+    QIODevice &m_device;
+    std::function<bool()> m_isWanted;
+    qint64 m_unread;
+    QByteArray m_bytes;
+    QByteArray m_type; // of the chunk read last
+    qint64 m_length = 0; // of that chunk's data
+};
+
+// Whether the header of the PNG in `bytes` is readable and gives a size.
+bool hasPictureSize(const QByteArray &bytes)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -54,6 +164,25 @@
     return size.isValid() && !size.isEmpty();
 }
 
+// The bytes of the PNG in `device` when it is whole and undamaged (see
+// PngReader) and has a size; else empty, also when `isWanted` ended the read.
+QByteArray completePng(QIODevice &device, std::function<bool()> isWanted = {})
+{
+    const QByteArray bytes = PngReader(device, std::move(isWanted)).read();
+    if (bytes.isEmpty() || !hasPictureSize(bytes))
+        return {};
+    return bytes;
+}
+
+// Whether `bytes` hold such a PNG.
+bool isCompletePng(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return !completePng(buffer).isEmpty();
+}
+
 // Whether `path` names a regular file: a record pointing at a device or a
 // pipe must not hang a read that never ends.
 bool isRegularFile(const QString &path)
@@ -62,18 +191,19 @@
 }
 
 // The bytes of the full-size PNG at `path`; empty when it is not a regular
-// file holding a whole PNG. Only read, never decoded: the clipboard offers
-// the file's own bytes to whoever asks for them. Runs on a worker thread: a
-// large screenshot on a cold disk would stall the window.
-QByteArray originalImagePng(const QString &path)
+// file holding a whole, undamaged PNG, or when `isWanted` said no before the
+// end was reached. Only read and checked, never decoded: the clipboard
+// offers the file's own bytes to whoever asks for them. Runs on a worker
+// thread (`isWanted` too): a large screenshot on a cold disk would stall the
+// window.
+QByteArray originalImagePng(const QString &path, std::function<bool()> isWanted)
 {
     if (!isRegularFile(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    return isCompletePng(bytes) ? bytes : QByteArray();
+    return completePng(file, std::move(isWanted));
 }
 
 // The full-size file of an image entry when there is one to read.
@@ -87,8 +217,9 @@
     return path;
 }
 
-// The thumbnail of an image entry, offered as the PNG it is stored as; only a
-// thumbnail in another format is decoded (it is at most 180 x 180).
+// The thumbnail of an image entry, offered as the PNG it is stored as. Only a
+// thumbnail in another format, or a damaged one, is decoded (it is at most
+// 180 x 180): what can be read of it is offered as an image.
 PasteboardContents thumbnailContents(const ClipboardItemEntity &item)
 {
     PasteboardContents contents;
@@ -102,10 +233,11 @@
 
 // Numbers the copy-backs of the whole process (there is one clipboard): an
 // image whose file is still being read is written only while no later
-// copy-back has started. Main thread only.
-quint64 &latestCopyBack()
-{
-    static quint64 generation = 0;
+// copy-back has started. Changed on the main thread only; the worker that
+// reads the file looks at it to give up a read nobody waits for.
+std::atomic<quint64> &latestCopyBack()
+{
+    static std::atomic<quint64> generation { 0 };
     return generation;
 }
 
@@ -184,7 +316,9 @@
 
     // The full-size PNG is read and checked on a worker; the clipboard is
     // written back here. The thumbnail stands in when the file turns out
-    // unreadable or not a whole PNG. The read is dropped when a later
+    // unreadable, cut short or damaged; without a thumbnail nothing is
+    // written, and the entry loses its copy confirmation. The read is
+    // given up, or its result dropped, when a later
     // copy-back has started meanwhile, or another client has taken the
     // clipboard since: the user's latest copy wins.
     Pasteboard *target = &pasteboard;
@@ -193,8 +327,12 @@
     // The read belongs to this view model: once it is gone (its window
     // closed), the image is not written back.
     BackgroundTask::run(
-        this, [path = *originalPath] { return originalImagePng(path); },
-        [write, target, generation, countAtRequest, fallback](const QByteArray &png) {
+        this,
+        [path = *originalPath, generation] {
+            return originalImagePng(
+                path, [generation] { return generation == latestCopyBack(); });
+        },
+        [this, id, write, target, generation, countAtRequest, fallback](const QByteArray &png) {
             if (generation != latestCopyBack() || target->changeCount() != countAtRequest)
                 return;
             PasteboardContents written;
@@ -202,8 +340,14 @@
                 written.png = png;
             else
                 written = fallback;
-            if (!written.isEmpty())
+            if (!written.isEmpty()) {
                 write(*target, written);
+                return;
+            }
+            // Nothing reached the clipboard: the entry must not go on
+            // saying that it was copied.
+            if (m_copyFeedbackItemId == id)
+                setCopyFeedbackItemId(std::nullopt);
         });
     return true;
 }
